The FunctionReach tests look for single addresses in the report, so a pc filed under the wrong image, or a batch that lost its earlier pcs, still passes. The batch, catalog-change and flush checks should establish which image the pcs belong to and that its list is complete. Two situations have no test of their own: an image that is deactivated after its code ran, and several loads of one image name with different contents in the same range. Both need coverage against the whole final report, because overlays come and go this way.

FunctionReach exists to say which routines of which image still run as guest code. The checks in WritesOncePerSixtyFourNewPcsAndAtACatalogChange are weaker than that purpose. After the 64th new pc the test only searches the file for "0x800100FC" followed by a closing bracket. That proves that some list ends with this address, but it does not say which image the list belongs to or what stands before the address.

The checks after the catalog change have the same limit. The pending pc is looked up as "0x80010100" with its closing bracket, and after flush the test looks for the bare text 0x80080000 anywhere in the file. If the slow path filed 0x80080000 under main instead of the overlay, the last check would still pass, although that is precisely the mistake the report must not make.

A concrete input shows the gap. Suppose the write after the 64th pc kept only the newest address, so that main's list were just "0x800100FC". The present search finds its text and passes. If the expectation is main's whole entry, with content 1 and the sixty-four addresses from 0x80010000 to 0x800100FC in order, the same report fails.

The natural unit to compare is therefore one image's entry in the report: name, content as sixteen hex digits, and the full pc list. ClassifiesAgainWhenTheCatalogChanges already spells out such an entry by hand for the overlay with content 7. I want that form everywhere, but sixty-four addresses cannot reasonably be written as a literal, so a small function builds the entry from a name, a content value and a vector of pcs.

The alternative is to parse the JSON and compare structures. I decide against it, because it would bring a parser into a test that otherwise needs only fmt and string search, and a tolerant parser would hide changes in the text. Building the expected text keeps the comparison exact.

The risk with built expectations is that the builder and the report drift together. That cannot happen by itself here, since the builder lives in the test and shares nothing with the production code. I still leave WritesTheReportText alone, because by its name it is the test that should hold the format as plain literals. The builder does not escape names either. The tests that use it pass only plain names such as main and overlay, and a comment says so.

In the batching test, the expected list has to follow what is observed. I collect each main pc as it is fed in: sixty-three in the loop, then the 64th, then the pending 0x80010100. The catalog change must therefore leave main's entry with sixty-five addresses on disk. The expectation ends in "0x80010100" and the closing bracket, so it implies what the present search proves and adds the image and the earlier pcs.

The negative check stays as it is: 0x80080000 must not appear before flush. After flush I read the file once and require two entries, main with its sixty-five pcs and the overlay with content 2 and only 0x80080000. Requiring main again matters, because a write that replaced old entries with the newest image would otherwise go unnoticed.

In the reclassification test the meaning hardly changes. The hand-written overlay entry becomes a built one with content 7 and 0x80030000, and it now also includes the two spaces that indent an entry in the report. I convert it so that the shape of an entry is not spelled a second time in that test.

The first missing situation is the reverse of that test. There, a pc starts outside every image and is later covered by one. With overlays the opposite also happens: code runs in an image, the image is deactivated, and the same address is reached again. FunctionReach compares the catalog's revision on each observe and keeps its images in a map keyed by name and content value, so the old entry should survive while the later dispatch counts as unowned.

For that case I activate an overlay over 0x80000 to 0x90000 with content 7 and observe 0x80080000, which leaves the unowned count at 0. After deactivation I observe the same pc twice and expect a count of 1. The first of these observes has to be classified afresh although the pc was seen before, and the second must add nothing. A stale seen bit would leave the count at 0, and a bit that is not set again would give 2.

The second situation is one name loaded with different contents into the same range. I load content 2, then 1, then 2 again, and deactivate each before the next, so the test does not depend on how overlapping images are resolved. Each load observes 0x80080000 and one address of its own: 0x80080004, 0x80080008 and 0x8008000C in turn.

The expected result is two entries and not three. Content 1 comes first, since the map orders equal names by content, with 0x80080000 and 0x80080008. Content 2 follows with 0x80080000, 0x80080004 and 0x8008000C, because its second load adds to the entry that the first one made. Nothing is unowned. If the entries were keyed by name alone, all four addresses would collapse into one list, and if they were keyed by activation, content 2 would appear twice.

Both new tests compare the complete file after the FunctionReach is destroyed, so an additional image, a wrong count or a different order fails too. I use the final report there because the value of "complete" at that point is settled by the destructor, whereas I would have to check what flush writes for it. For the same reason the checks in the middle of a run compare entries and not the whole file. The file now uses std::vector, so it includes that header, and it includes cstdint for the integer types it names. The opening comment also has to mention images that are no longer active.

@@ -2,16 +2,19 @@
  * Tests FunctionReach, which records the guest pcs it observes against the images active in an
  * ImageCatalog and writes them as a JSON report to a file. Each test builds a Reach fixture, feeds
  * pcs through observe, and reads the report back from disk. The tests cover the report text, how a
- * pc is classified again after the catalog changes, and when the file is rewritten: every 64 new
- * pcs, at a catalog change, on flush and at destruction. The last test turns the report on through
- * a runtime override and runs a real guest routine.
+ * pc is classified again after the catalog changes, what the report keeps of images that are no
+ * longer active, and when the file is rewritten: every 64 new pcs, at a catalog change, on flush
+ * and at destruction. The last test turns the report on through a runtime override and runs a real
+ * guest routine.
  */
 #include "runtime/psx/cpu/function_reach.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/psx/config/runtime_override.h"
 #include "runtime/psx/cpu/image_catalog.h"
@@ -30,6 +33,23 @@
   psx::cpu::ImageCatalog catalog{epoch};
   std::string path = dir.file("reach/reach.json");
 };
+
+// One image's entry as the report holds it, indentation included, without the comma between
+// entries. The name goes in as it is, so it must need no JSON escaping.
+std::string imageLine(const std::string& name, std::uint64_t content, const std::vector<std::uint32_t>& pcs) {
+  std::string list;
+  for (const std::uint32_t pc : pcs) {
+    list += fmt::format("{}\"0x{:08X}\"", list.empty() ? "" : ", ", pc);
+  }
+  return fmt::format("  {{\"name\": \"{}\", \"content\": \"0x{:016X}\", \"pcs\": [{}]}}", name, content, list);
+}
+
+// The whole file as the destructor leaves it, for at least one image.
+std::string finalReport(std::uint64_t unowned, const std::vector<std::string>& lines) {
+  std::string images;
+  for (const std::string& line : lines) images += (images.empty() ? "" : ",\n") + line;
+  return fmt::format("{{\"complete\": true, \"unowned_dispatches\": {}, \"images\": [\n{}\n]}}\n", unowned, images);
+}
 
 TEST(FunctionReach, WritesTheReportText) {
   Reach r;
@@ -71,9 +91,7 @@
   reach.observe(0x80030000);
   reach.observe(0x80030000);
   EXPECT_EQ(reach.unowned(), 1u) << "the pc once outside every image now belongs to the overlay";
-  EXPECT_NE(reach.reportJson(false).find("{\"name\": \"overlay\", \"content\": \"0x0000000000000007\", \"pcs\": "
-                                         "[\"0x80030000\"]}"),
-            std::string::npos);
+  EXPECT_NE(reach.reportJson(false).find(imageLine("overlay", 7, {0x80030000})), std::string::npos);
 }
 
 // The first 64 pcs run from 0x80010000 in steps of 4, so the 64th is 0x80010000 + 63·4 =
@@ -85,26 +103,72 @@
   // This is the report the constructor wrote, used as the baseline for "nothing written".
   const std::string armed = test_support::readText(r.path);
   std::uint32_t pc = 0x80010000;
-  for (int i = 0; i < 63; ++i, pc += 4) reach.observe(pc);
+  std::vector<std::uint32_t> mainPcs;
+  for (int i = 0; i < 63; ++i, pc += 4) {
+    reach.observe(pc);
+    mainPcs.push_back(pc);
+  }
   EXPECT_EQ(test_support::readText(r.path), armed) << "the 63rd new pc writes nothing";
   reach.observe(pc);
+  mainPcs.push_back(pc);
   pc += 4;
-  EXPECT_NE(test_support::readText(r.path).find("\"0x800100FC\"]"), std::string::npos) << "the 64th writes";
+  EXPECT_NE(test_support::readText(r.path).find(imageLine("main", 1, mainPcs)), std::string::npos)
+      << "the 64th writes the whole batch";
   const std::string afterBatch = test_support::readText(r.path);
   // A pc seen before adds nothing. The new pc 0x80010100 is held pending, one of the next batch of
   // 64.
   reach.observe(0x80010000);
   reach.observe(pc);
+  mainPcs.push_back(pc);
   EXPECT_EQ(test_support::readText(r.path), afterBatch);
   r.catalog.activate("overlay", {0x80000, 0x90000}, 2);
   // The catalog change is noticed on this observe, and the report is written before this pc is
   // recorded. So the pending pc appears but 0x80080000 does not until flush.
   reach.observe(0x80080000);
-  EXPECT_NE(test_support::readText(r.path).find("\"0x80010100\"]"), std::string::npos)
+  EXPECT_NE(test_support::readText(r.path).find(imageLine("main", 1, mainPcs)), std::string::npos)
       << "the pending pc is written at the catalog change";
   EXPECT_EQ(test_support::readText(r.path).find("0x80080000"), std::string::npos);
   reach.flush();
-  EXPECT_NE(test_support::readText(r.path).find("0x80080000"), std::string::npos);
+  const std::string flushed = test_support::readText(r.path);
+  EXPECT_NE(flushed.find(imageLine("main", 1, mainPcs)), std::string::npos) << "main keeps its pcs";
+  EXPECT_NE(flushed.find(imageLine("overlay", 2, {0x80080000})), std::string::npos);
+}
+
+// The reverse of ClassifiesAgainWhenTheCatalogChanges: the pc first belongs to the overlay and is
+// outside every image once the overlay is gone.
+TEST(FunctionReach, KeepsThePcsOfADeactivatedImage) {
+  Reach r;
+  {
+    FunctionReach reach(r.catalog, r.path);
+    const psx::cpu::ImageIdentity overlay = r.catalog.activate("overlay", {0x80000, 0x90000}, 7);
+    reach.observe(0x80080000);
+    EXPECT_EQ(reach.unowned(), 0u);
+    ASSERT_TRUE(r.catalog.deactivate(overlay));
+    reach.observe(0x80080000);
+    reach.observe(0x80080000);
+    EXPECT_EQ(reach.unowned(), 1u) << "the pc seen in the overlay is now outside every image, counted once";
+  }
+  EXPECT_EQ(test_support::readText(r.path), finalReport(1, {imageLine("overlay", 7, {0x80080000})}));
+}
+
+TEST(FunctionReach, SeparatesLoadsOfOneNameByContent) {
+  Reach r;
+  {
+    FunctionReach reach(r.catalog, r.path);
+    // Every load runs 0x80080000 and one pc of its own: 0x80080004, 0x80080008, 0x8008000C.
+    std::uint32_t pc = 0x80080000;
+    for (const std::uint64_t content : {2u, 1u, 2u}) {
+      const psx::cpu::ImageIdentity loaded = r.catalog.activate("overlay", {0x80000, 0x90000}, content);
+      pc += 4;
+      reach.observe(0x80080000);
+      reach.observe(pc);
+      ASSERT_TRUE(r.catalog.deactivate(loaded));
+    }
+  }
+  EXPECT_EQ(test_support::readText(r.path),
+            finalReport(0, {imageLine("overlay", 1, {0x80080000, 0x80080008}),
+                            imageLine("overlay", 2, {0x80080000, 0x80080004, 0x8008000C})}))
+      << "the second load of content 2 adds to the entry of the first";
 }
 
 TEST(FunctionReach, RecordsWhatTheExecutorDispatches) {
